With a debug listener attached, a buffer whose Key text is not a valid integer is still traced as "Encrypted - N" or "Decrypted - N", although the exception leaves it untouched. That misleads anyone tracing a failing connection. Such a buffer should be traced as "Not encrypted - N" or "Not decrypted - N" instead, with the same exception still reaching the caller. Successful buffers should keep their present trace text.

ProcessInput calls DebugTrace first and only then evaluates Key() as an argument to FEncrypt.Scramble. ProcessOutput does the same with Unscramble. The trace line is phrased as a finished fact, but it is written before the one step that can go wrong. Key text that does not parse makes StrToInt raise std::invalid_argument, so the trace already claims success for data that was never transformed. The comment at the top even records this order, so it has to change together with the behaviour.

Take a buffer of 130 bytes and a Key of "12a". Today ProcessInput writes "Encrypted - 130" and then throws the invalid_argument saying that '12a' is not a valid integer value. With the new order it writes "Not encrypted - 130" and the same exception continues to the caller. With a Key of "161" the line is "Encrypted - 130" both before and after the change, except that it now appears once the bytes have been scrambled. Receiving works the same way with "Decrypted - 130" and "Not decrypted - 130".

The smallest fix would be to move the trace below the scrambling and let a bad key produce no line at all. I decide against that, because the size of the failing buffer, and the fact that it arrived, are useful when someone is listening precisely because a connection fails. Catching std::invalid_argument, tracing and rethrowing with a bare throw keeps one line per buffer in the bad-key case and passes on the original exception object. I catch that type rather than everything because it is what StrToInt raises for unusable text, and the new wording is meant for that case. Scramble and Unscramble are declared noexcept, so the try block really guards only the reading of the key.

The size in the trace is safe to read after the work, since both scrambler calls rewrite the buffer in place and do not resize it. In the failing case the buffer has not been touched, so the size is that of the data as it came in. An empty buffer with a bad key still throws, and its line becomes "Not encrypted - 0". DebugTrace builds its text only when someone listens, so the additional branch creates no string in normal running. The bytes produced for a valid key do not change, so peers are unaffected.

A test should install a sink, set Key to something like "12a", and check for both directions that exactly one line arrives, that it carries the "Not" wording with the right size, and that std::invalid_argument still escapes. A second case with a valid key should pin the existing "Encrypted - " and "Decrypted - " texts. Anything that searches trace output for those two prefixes will no longer match buffers that failed on their key, which is the intended difference.

@@ -3,7 +3,8 @@
  * EncryptionFilter transport filter. The filter reads its Key parameter as text for every buffer,
  * or falls back to a process-wide default key held under a mutex. It parses the key with StrToInt,
  * keeps only the low eight bits and runs the same scrambling loop on outgoing and incoming data.
- * Each buffer is traced before its key is parsed, so a bad key fails after its trace line.
+ * Each buffer is traced once its outcome is known: as encrypted or decrypted after the scrambling
+ * loop has run, or as not encrypted or not decrypted just before a bad key's exception goes on.
  */
 #include "filters/DSFEncryptClasses.h"
 
@@ -156,15 +157,27 @@
 
 TBytes TTransportEncryptFilter::ProcessInput(TBytes Data)
 {
+    try {
+        FEncrypt.Scramble(Data, Key());
+    } catch (const std::invalid_argument&) {
+        // The key did not parse, so Data is still as it came in.
+        platform::DebugTrace([&] { return "Not encrypted - " + std::to_string(Data.size()); });
+        throw;
+    }
     platform::DebugTrace([&] { return "Encrypted - " + std::to_string(Data.size()); });
-    FEncrypt.Scramble(Data, Key());
     return Data;
 }
 
 TBytes TTransportEncryptFilter::ProcessOutput(TBytes Data)
 {
+    try {
+        FEncrypt.Unscramble(Data, Key());
+    } catch (const std::invalid_argument&) {
+        // As in ProcessInput: a key that did not parse leaves Data as received.
+        platform::DebugTrace([&] { return "Not decrypted - " + std::to_string(Data.size()); });
+        throw;
+    }
     platform::DebugTrace([&] { return "Decrypted - " + std::to_string(Data.size()); });
-    FEncrypt.Unscramble(Data, Key());
     return Data;
 }
 
